The GSettings wallpaper test does not make sure of its own starting state. A failed write to a background key does not stop the test that needed it, and a temporary folder that could not be created goes unnoticed. The dark picture is always given the light picture's value, so a mix-up on restore passes. The killed-session test neither sets nor checks it. The test also fails where the schema has no dark key, although the backend treats that key as optional. Please make the set-up reliable and check the dark picture properly wherever the schema has it.

The tests judge whether the user's wallpaper comes back, so they are only as good as the state they set up first. That state is three keys: picture-uri, picture-uri-dark and picture-options. The present lines are careless about it in several ways, and all of them can turn a result into something other than what it claims to be.

The first weakness is in set. It is a void helper with a QVERIFY inside. When QVERIFY fails it records the failure and returns from the function that contains it, which here is set and not the test. The test body then goes on with whatever the key held before and tends to produce further failures that have nothing to do with the cause. It also skips the wait, because the return comes before QTest::qWait(300).

I want set to return a bool and each test to put the QVERIFY around the call. The test then ends at the key that could not be written, and the reported line names that key. I considered a single helper that writes all three keys and returns one bool, but its failure would not say which key was at fault. I mark set as nodiscard, so that a later test cannot ignore the result without a compiler warning.

While I am there, set can also read the key back through get and compare it with the value it wrote. An exit code of zero says that the command was content, while the read-back says that the key holds the value. A null QString compares equal to an empty one, so the rows without a picture are not affected. The read-back runs in a separate process, so it does not prove that our own GSettings has noticed the change. For that reason the 300 ms wait through the event loop stays.

The second weakness is the dark key on older schemas. The set-up in setThenRestore writes picture-uri-dark unconditionally. The Layout comment in the backend's header says that only the first picture key must exist and that the others are set when readable, so a schema without the dark key is a supported case. On such a machine, gsettings set fails for that key, set records a failure, and later get returns "<failed>", which cannot equal the expected file URL. The test goes red although the backend probably behaves as designed.

initTestCase already runs gsettings list-keys and only looks at whether it succeeded. The same output answers the question about the dark key, so I keep the result, split it into lines and look for picture-uri-dark as a whole line. A substring search would be looser than necessary. If the listing itself fails, the test is still skipped with the same message as today.

Skipping the whole test when the dark key is absent would be simpler, but it would give up the checks on the light picture and on the placement, which are just as valid there. So only the dark set-up and the dark checks depend on the flag. Because a reduced run should not look like a full one, initTestCase prints a short message when the key is absent. Where the schema does have the key, every present check still runs.

The third weakness is that setThenRestore writes userPicture to both picture keys and later compares both with userPicture. Suppose a restore wrote the light value to both keys. In the zoomed row, both keys would end as file:///home/u/Pictures/it's%20mine.png, and the present comparisons would pass. With a separate dark value ending in it's%20mine%20at%20night.png, the same faulty restore leaves the light URL in picture-uri-dark, and the comparison with userDarkPicture fails.

The data table therefore needs a userDarkPicture column. Besides the two present rows, I want one row with only a light picture and one with only a dark picture. They catch a restore that treats an empty value as something to skip, because our own picture would then stay in that one key. They use the placements scaled and stretched, which the background schema accepts. SavedWallpaper is documented as keeping raw values so that a restore writes back exactly what was there, so these expectations follow from the stated contract.

The fourth weakness is in killedSessionStillRestores. It sets picture-uri and picture-options but never the dark key, so that key starts with whatever ran earlier. After the last row of setThenRestore it is empty, and when the killed-session test runs alone it is the schema's default. Nothing in the test looks at it either, so a next session that forgot the dark picture would go unnoticed.

I give the key its own value there, own-dark.png next to own.png, and check it at two points. After the killed session has switched its picture on, the dark key must point into temp.path(), as the light one must. At the end it must follow the light key. With the kept values on disk it returns to own-dark.png. With them lost there is nothing of the user's to restore, so the key still points into our folder.

The last weakness is the temporary folders. QTemporaryDir can fail to create its folder, and its path is then empty. For config this means an empty XDG_CONFIG_HOME, which GLib treats as unset, so the key file would land in the user's own config folder, against the promise that the machine's settings are never touched. For temp, a check such as contains(temp.path()) would be true for any string. Two QVERIFY2 calls with errorString, placed before the environment is set, stop the run first, because a failure in initTestCase keeps the test functions from running.

What has to change with this is small. The comment about storing the URL for both keys must say that the dark one applies only where the schema has it, and the plain calls to set must all become checked ones. The saved values of the next session keep their present check on picture-uri. I do not add one for the dark key there, because the final state of that key already shows what the user gets.

No new include is necessary, since CommandResult comes from the runner's header and the string functions are already in use. The public behaviour of the program does not change, because this concerns only the test. The things worth pinning down are the distinct dark value after a normal restore, the two rows in which one picture is empty, and the dark key in both outcomes of a killed session.

@@ -50,16 +50,29 @@
         return r.ok() ? gvariantFirstString(QString::fromUtf8(r.out)).value_or(u"<none>"_s)
                       : u"<failed>"_s;
     }
-    void set(const QString& key, const QString& value) {
+    // False when the write failed or the key does not read back as value. The test must check the
+    // result itself: a failed QVERIFY in here would only leave this function, and the test would
+    // go on with whatever the key held before.
+    [[nodiscard]] bool set(const QString& key, const QString& value) {
         // The value is passed as a quoted GVariant string, so apostrophes and empty values reach
         // the key intact.
-        QVERIFY(runner.run(u"gsettings"_s, {u"set"_s, schema, key, gvariantQuoted(value)}).ok());
+        if (!runner.run(u"gsettings"_s, {u"set"_s, schema, key, gvariantQuoted(value)}).ok())
+            return false;
         // Our own GSettings learns of the key file's change through the event loop.
         QTest::qWait(300);
+        return get(key) == value;
     }
+
+    // Whether the installed schema has picture-uri-dark; found out by initTestCase. The backend
+    // treats that key as optional, so the tests set and check it only where it exists.
+    bool hasDarkPicture = false;
 
 private slots:
     void initTestCase() {
+        // A folder that could not be created has an empty path. The key file would then land in
+        // the user's own config folder, and any value would seem to point into the picture folder.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // Set before any gsettings call so that both the child processes and this process's own
         // GSettings use the key file.
         qputenv("GSETTINGS_BACKEND", "keyfile");
@@ -68,23 +81,39 @@
             QSKIP("gsettings is not installed");
         // A missing schema makes the listing fail, and the test is then skipped rather than
         // failed.
-        if (!runner.run(u"gsettings"_s, {u"list-keys"_s, schema}).ok())
+        const CommandResult keys = runner.run(u"gsettings"_s, {u"list-keys"_s, schema});
+        if (!keys.ok())
             QSKIP("the desktop background schema is not installed");
+        // The listing has one key name on each line.
+        hasDarkPicture =
+            QString::fromUtf8(keys.out).split(u'\n').contains(u"picture-uri-dark"_s);
+        if (!hasDarkPicture)
+            qInfo("the schema has no dark picture; the checks on it are left out");
     }
 
     void setThenRestore_data() {
         QTest::addColumn<QString>("userPicture");
+        QTest::addColumn<QString>("userDarkPicture");
         QTest::addColumn<QString>("userOptions");
+        // Wherever the user has a picture, the light and the dark one differ, so a restore that
+        // swaps them or writes one of them to both keys fails.
         QTest::newRow("zoomed picture")
-            << u"file:///home/u/Pictures/it's%20mine.png"_s << u"zoom"_s;
-        QTest::newRow("no picture") << QString() << u"wallpaper"_s;
+            << u"file:///home/u/Pictures/it's%20mine.png"_s
+            << u"file:///home/u/Pictures/it's%20mine%20at%20night.png"_s << u"zoom"_s;
+        QTest::newRow("light picture only")
+            << u"file:///home/u/Pictures/day.png"_s << QString() << u"scaled"_s;
+        QTest::newRow("dark picture only")
+            << QString() << u"file:///home/u/Pictures/night.png"_s << u"stretched"_s;
+        QTest::newRow("no picture") << QString() << QString() << u"wallpaper"_s;
     }
     void setThenRestore() {
         QFETCH(QString, userPicture);
+        QFETCH(QString, userDarkPicture);
         QFETCH(QString, userOptions);
-        set(u"picture-uri"_s, userPicture);
-        set(u"picture-uri-dark"_s, userPicture);
-        set(u"picture-options"_s, userOptions);
+        QVERIFY(set(u"picture-uri"_s, userPicture));
+        if (hasDarkPicture)
+            QVERIFY(set(u"picture-uri-dark"_s, userDarkPicture));
+        QVERIFY(set(u"picture-options"_s, userOptions));
 
         GSettingsWallpaper gnome(GSettingsWallpaper::gnome());
         FakeMessageBoxes boxes;
@@ -92,12 +121,13 @@
         wallpaper.rememberUserWallpaper();
 
         QCOMPARE(wallpaper.update(picture(), WallpaperFile::Follow), WallpaperResult::Set);
-        // The backend must store the file's URL fully encoded, and it must do so for both the
-        // light and the dark key.
+        // The backend must store the file's URL fully encoded, and it must do so for the light
+        // key and, where the schema has it, for the dark key.
         const QString expected =
             QUrl::fromLocalFile(wallpaper.lastFile()).toString(QUrl::FullyEncoded);
         QCOMPARE(get(u"picture-uri"_s), expected);
-        QCOMPARE(get(u"picture-uri-dark"_s), expected);
+        if (hasDarkPicture)
+            QCOMPARE(get(u"picture-uri-dark"_s), expected);
         QCOMPARE(get(u"picture-options"_s), u"centered"_s);
         QFile file(wallpaper.lastFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -106,7 +136,8 @@
 
         QVERIFY(wallpaper.restore());
         QCOMPARE(get(u"picture-uri"_s), userPicture);
-        QCOMPARE(get(u"picture-uri-dark"_s), userPicture);
+        if (hasDarkPicture)
+            QCOMPARE(get(u"picture-uri-dark"_s), userDarkPicture);
         QCOMPARE(get(u"picture-options"_s), userOptions);
         // Written where we pointed it, not into the user's settings.
         QVERIFY(QFile::exists(config.filePath(u"glib-2.0/settings/keyfile"_s)));
@@ -122,14 +153,20 @@
     void killedSessionStillRestores() {
         QFETCH(bool, keptFileLost);
         const QString user = u"file:///home/u/Pictures/own.png"_s;
-        set(u"picture-uri"_s, user);
-        set(u"picture-options"_s, u"zoom"_s);
+        const QString userDark = u"file:///home/u/Pictures/own-dark.png"_s;
+        // All three keys are set, so that no row starts from a value an earlier one left there.
+        QVERIFY(set(u"picture-uri"_s, user));
+        if (hasDarkPicture)
+            QVERIFY(set(u"picture-uri-dark"_s, userDark));
+        QVERIFY(set(u"picture-options"_s, u"zoom"_s));
         FakeMessageBoxes boxes;
         GSettingsWallpaper gnome(GSettingsWallpaper::gnome());
         auto killed = std::make_unique<WallpaperController>(gnome, boxes, temp.path(), u"P"_s);
         killed->rememberUserWallpaper();
         QVERIFY(killed->toggle(true, picture()));
         QVERIFY(get(u"picture-uri"_s).contains(temp.path()));
+        if (hasDarkPicture)
+            QVERIFY(get(u"picture-uri-dark"_s).contains(temp.path()));
         killed.reset(); // no restore: the process died
         if (keptFileLost)
             QVERIFY(QFile::remove(
@@ -148,6 +185,12 @@
         QCOMPARE(get(u"picture-options"_s), keptFileLost ? u"centered"_s : u"zoom"_s);
         if (!keptFileLost)
             QCOMPARE(get(u"picture-uri"_s), user);
+        // The dark picture fares as the light one does, and comes back as its own value.
+        if (hasDarkPicture) {
+            QCOMPARE(get(u"picture-uri-dark"_s).contains(temp.path()), keptFileLost);
+            if (!keptFileLost)
+                QCOMPARE(get(u"picture-uri-dark"_s), userDark);
+        }
     }
 };
 
